The burst tests for an open chat treat traffic from another conversation too lightly. A burst that belongs wholly to someone else is checked only by counting the messages the chat holds afterwards, so a list that was needlessly rebuilt would still pass. No burst mixes the two conversations, although a server sends them in whatever order they arrive. Please cover both situations: the open list should stay untouched by foreign messages, and in a mixed burst it should receive, keep, store and acknowledge exactly its own, in order, at most once per turn.

The burst for another conversation is currently a preamble to the ten-thousand-message test. It shows the screen, delivers `kFrames / 5` messages from a different sender, a hundred per turn, and then expects `state->messages().size()` to be 1. That is the only thing verified about foreign traffic, and it says something about the state but nothing about the list that the user is looking at.

The gap matters because this file is about what the list hears. Suppose a foreign message made the screen reload its model. The state would still hold its single record, the reload would give the same single row, and the present expectation would pass. With 2,000 foreign frames in lots of 100, the list could be reset about twenty times without this test noticing. That is exactly the kind of waste a burst test should catch.

The second gap is the shape of the traffic. In the preamble every frame is foreign, and in the two cases that follow every frame comes from `kPeer`. A socket does not sort its frames by conversation, so one turn may well carry both. Batching is where a mixture could go wrong: rows that belong together arrive with unrelated frames between them, and the list should still hear of them as one insertion. Acknowledgements and storage go through the same turn, so they deserve the same check.

I take the foreign burst out of the long test and give it its own. A `ModelReports` object watches the model from just after the screen is shown, and the burst is followed by `ensureLayout()`, which applies the changes the model holds for the next turn. Without that call, a queued change could escape the counters. Then I expect one message in the state, no resets, no insertions, no removed rows, and one record in the stored conversation. The original size check moves along unchanged, so nothing is lost.

Adding those expectations to the preamble in place is possible, but a failure there would appear under a test name that promises something about ten thousand messages. There is also a practical reason: the loop calls `screen.reset()` before showing a new screen, and a reports object bound to the first screen's model would need its own scope to avoid outliving it. In a separate test, the object ends with the test body, while the screen is only destroyed later in `TearDown`.

For the mixed burst I build two sets of 500 messages and alternate them, one foreign and one from `kPeer`, which gives 1,000 frames. They go out either all in one turn or a hundred a turn, so each lot of a hundred holds fifty of each kind. Alternating is the hardest regular pattern, because no two messages of the open chat are neighbours in the incoming stream. Two blocks sent one after the other would mostly repeat what the separate tests already cover.

The size of 500 is deliberate. `PrivateHistory::kNewestWindow` is five pages of 200 records, so 1,000, and the one stored message plus 500 new ones stay below it. That lets the test compare the complete list of ids instead of its ends, and it also covers a burst small enough that the list should let no row go. A `static_assert` ties the two numbers together, so that a smaller window stops the build with a clear cause rather than making the test fail in a puzzling way.

Concretely, the expected list for the mixed burst is `m1`, then `bob-0` up to `bob-499`, which makes 501 ids. A foreign record that slipped in would break the comparison, and so would a missing or misplaced one. The reports must show no removed row, and besides that 500 inserted rows, no reset, and no more insertions than turns, which is what `expectBurstArrivedOncePerTurn` already expresses. `olderStoredCount()` must be 0, since every stored record is listed. None of this is exercised by the present cases, because none of them delivers a mixed stream.

Receipts need a little care. `deliveredSince` returns the ids of every `message_delivered` frame that went out, whoever the message came from. Whether foreign messages are acknowledged elsewhere while this chat is open still has to be checked, and it is not this test's concern. I therefore keep only the ids containing `bob-` before comparing them with the expected order. The ten-thousand-message test keeps its unfiltered comparison, which is stricter and right for a stream with one sender.

Timing is the other point to watch. The existing comment says a message is acknowledged once its history is written, so the mixed test first waits for 500 receipts, with the same 60,000 limit the long test uses, and only then counts the stored conversation. At that point it expects 501 records: the one it opened with and the 500 from `kPeer`. Counting before the receipts might also work, but waiting first makes the order of the checks follow the order of the events.

Several places now need the same sequence of ids, so the loop that fills `expectedReceipts` becomes a call to a small helper, `idsOf`. For `kPeer` and `kFrames` it yields `bob-0` to `bob-9999`, the same values the loop produces today, so the existing comparison is as strict as before. Reading the listed ids gets a helper as well, because comparing whole records would drag in fields such as status that these tests do not set out to pin down.

No production code has to change, since the new expectations follow from what the history and the list model already promise. The opening comment of the file gains a sentence, because it describes only the once-per-turn rule and the loop that keeps answering. Both delivery rates run through the same body under a `SCOPED_TRACE` naming the rate, so a failure says at once whether it comes from the single large turn or from the many small ones.

@@ -1,5 +1,6 @@
 // A burst of received messages while the chat is open: the list hears of it once per turn of the
-// event loop, and the loop keeps answering while the frames arrive.
+// event loop, and the loop keeps answering while the frames arrive. What arrives for another
+// conversation, on its own or in between, does not reach the list.
 #include "screens/chat/chat_fixture.h"
 
 #include "screens/chat/chat_screen.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kFrames = 10'000;
+// A burst the list keeps whole, together with the message the chat opens with.
+constexpr int kSmallBurst = 500;
+static_assert(kSmallBurst + 1 < PrivateHistory::kNewestWindow);
 
 class ChatFrameBurstTest : public SignedInChatFixture {
 protected:
@@ -39,6 +43,22 @@
                                {"text", "сообщение " + QString::number(i)}, {"time", start.addMSecs(i).toString(Qt::ISODateWithMs)}};
         });
     }
+    // The ids of those messages, in the order they come.
+    static QStringList idsOf(const QString &from, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QString("%1-%2").arg(from).arg(i);
+        return ids;
+    }
+    // The frames of `a` and `b` (as many of each) by turns, one of `a` first.
+    static QStringList alternating(const QStringList &a, const QStringList &b)
+    {
+        QStringList frames;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            frames << a.at(i) << b.at(i);
+        return frames;
+    }
     // The ids of the "message_delivered" frames sent since `from` sent frames, in order.
     QStringList deliveredSince(qsizetype from) const
     {
@@ -49,6 +69,14 @@
             if (frame.value("type").toString() == "message_delivered")
                 ids << frame.value("data").toObject().value("messageId").toString();
         }
+        return ids;
+    }
+    // The ids of the messages the open chat lists, oldest first.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const QVariantMap &record : state->messages())
+            ids << record.value("id").toString();
         return ids;
     }
     BurstReport burst(const QStringList &frames, int perTurn)
@@ -65,13 +93,22 @@
     int perTurn;
 };
 
+TEST_F(ChatFrameBurstTest, ABurstForAnotherConversationPassesTheOpenListBy)
+{
+    showScreen();
+    ModelReports reports(*screen->view()->model());
+    burst(messages("carol", kFrames / 5), 100);
+    screen->view()->list()->ensureLayout();
+    EXPECT_EQ(state->messages().size(), 1);
+    EXPECT_EQ(reports.resets, 0);
+    EXPECT_EQ(reports.insertions, 0);
+    EXPECT_TRUE(reports.removed.isEmpty());
+    EXPECT_EQ(storedConversation().size(), 1);
+    expectListFollowsState();
+}
+
 TEST_F(ChatFrameBurstTest, TenThousandMessagesReachTheOpenListOncePerTurnWhichKeepsTheNewest)
 {
-    // A burst for another conversation passes the open chat by.
-    showScreen();
-    burst(messages("carol", kFrames / 5), 100);
-    EXPECT_EQ(state->messages().size(), 1);
-
     const QList<BurstCase> cases = {
         {"all in one turn", kFrames},
         {"a hundred a turn", 100},
@@ -94,9 +131,7 @@
         EXPECT_EQ(state->messages().first().value("id").toString(), QString("bob-%1").arg(kFrames - window));
         EXPECT_EQ(storedConversation().size(), kFrames + 1) << "what the burst brought was stored";
         // Every message is acknowledged once, in the order it came (once its history is written).
-        QStringList expectedReceipts;
-        for (int i = 0; i < kFrames; ++i)
-            expectedReceipts << QString("bob-%1").arg(i);
+        const QStringList expectedReceipts = idsOf(kPeer, kFrames);
         ASSERT_TRUE(waitUntil([&] { return deliveredSince(sentBefore).size() >= kFrames; }, 60'000));
         EXPECT_EQ(deliveredSince(sentBefore), expectedReceipts);
         expectListFollowsState();
@@ -112,5 +147,31 @@
     }
 }
 
+TEST_F(ChatFrameBurstTest, ABurstSharedWithAnotherConversationBringsTheOpenListItsOwnMessages)
+{
+    const QStringList frames = alternating(messages("carol", kSmallBurst), messages(kPeer, kSmallBurst));
+    const QStringList own = idsOf(kPeer, kSmallBurst);
+    for (const int perTurn : {int(frames.size()), 100}) {
+        SCOPED_TRACE(::testing::Message() << perTurn << " a turn");
+        screen.reset();
+        showScreen();
+        ModelReports reports(*screen->view()->model());
+        const qsizetype sentBefore = harness.channel()->sent.size();
+        const BurstReport report = burst(frames, perTurn);
+        screen->view()->list()->ensureLayout();
+        expectBurstArrivedOncePerTurn(reports, report, kSmallBurst);
+        // Fewer than the list keeps at its newest end: none of them goes back to the store.
+        EXPECT_TRUE(reports.removed.isEmpty());
+        EXPECT_EQ(state->history().olderStoredCount(), 0);
+        EXPECT_EQ(listedIds(), QStringList{"m1"} + own);
+        // The receipts of this chat's messages, in the order they came, once they are stored.
+        const auto delivered = [&] { return deliveredSince(sentBefore).filter(QString("bob-")); };
+        ASSERT_TRUE(waitUntil([&] { return delivered().size() >= kSmallBurst; }, 60'000));
+        EXPECT_EQ(delivered(), own);
+        EXPECT_EQ(storedConversation().size(), kSmallBurst + 1);
+        expectListFollowsState();
+    }
+}
+
 }  // namespace
 }  // namespace quelto::test
